Edits and combos built through the dialog kit have no accessible name: the caption before a field is a separate label that nothing ties to it, so assistive technology cannot get the caption from the field. Fields laid out by AddFields should carry their caption as accessible name or, without one, the label and check texts before them on their line. Radios that join a line should carry their row's label, or else those texts, as accessible description. AddEdit and AddCombo should name a field from a label directly before it, and on a horizontal layout pass that name to the field after it. What the dialogs display must stay the same.

The kit creates a caption and its field as two unrelated widgets. In KitControls, a row with a caption gets a QLabel named with id -1, and then a QComboBox or the result of KitEdit named with row.ids[0]. Both are added to the box and nothing else happens. A sighted user connects them by position, but the field's accessibleName stays empty, so a client of the accessibility interface finds an edit whose properties say nothing about the caption.

The same holds for the helpers used in hand-built dialogs. AddEdit and AddCombo create the widget, give it an object name, add it and return it. Dialogs do write AddLabel(*valueRow, -1, "Werte") and put a combo and an edit on the same valueRow, so fixing only the row-based path would leave those fields unnamed.

The obvious Qt answer is QLabel::setBuddy, and I decide against it. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic mark, so a caption such as "Soll & Ist" would be displayed differently, and some captions could gain a shortcut. A buddy also links one label to one widget, which does not suit a line where a label precedes two fields, and a check cannot be a buddy label at all. Setting accessibleName changes nothing on screen and works for all of these cases.

For laid-out rows, the right place for the knowledge is KitBox, because it already tracks the current line through m_row and m_column. I let it also keep the words that the line has said so far, in m_words. Begin clears them where it resets m_column, since a row that starts a new line should not inherit text from the line above. FieldPlace says that a joining row continues the line begun before it in its box, so the words have to survive across such rows. That relies on joined rows not going through Begin, which the layout loop probably guarantees already and which I should check.

There are two ways for text to enter those words. A caption belongs to the field right after it, so Caption replaces whatever stood there. Otherwise a line with "Höhe" and an edit, then "Breite" and a second edit, would name the second edit "Höhe Breite". A label or a check is part of a running sentence, so Say appends its text after a space and ignores an empty text.

Take a line made of the label "Rezeptblock (3 Worte) von Adresse", an edit, the label "bei" and a second edit, where neither edit has a caption. At present both edits have an empty accessibleName. With the accumulated words the first edit is named "Rezeptblock (3 Worte) von Adresse" and the second "Rezeptblock (3 Worte) von Adresse bei". Using only the nearest label would name the second edit "bei", which says very little by itself, so accumulating is worth the small amount of state.

A simpler row is an edit with the caption "Adresse". Today that gives a QLabel showing "Adresse" and an edit with an empty accessible name. Afterwards the label is the same and the edit's accessibleName is "Adresse". If another edit without a caption joins that line, it is also named "Adresse", because the words are still the last ones said before it.

Check texts need one adjustment. QCheckBox reads an ampersand as a mnemonic mark, so copying its text unchanged would put the mark into the name of the edit that follows. KitSpoken drops a single mark and turns a doubled one into one ampersand: "&Grenzwert" becomes "Grenzwert", and "A && B" becomes "A & B". Labels without a buddy show the ampersand as it is, so I pass their text on untouched.

Joined radios are a different case. Each radio has its own text, which Qt already uses for it, so overriding accessibleName would hide the choice itself. What they lack is the question that they answer, because the joined path adds them to the line without a group box. The accessible description suits that. I take row.label if the row has one, since a joined group displays no title, and otherwise the words of the line. Radios in a frame of their own stay as they are, because a titled group already has its title in a QGroupBox.

In KitControls I move the branch for edits and combos into a function of its own, KitField. The caption, the choice of widget, the object name and the accessible name now depend on each other, and inside the switch they would bury the other kinds. The order of creation stays caption first and field second, and the object names are built from the same ids, so lookups by ControlName and the order in which widgets are added do not change.

AddEdit and AddCombo have no KitBox, only the layout, so they look at its last item before they add the new field. If that item is a label, its text becomes the name. On a horizontal layout, a field that follows another widget takes that widget's accessible name. With "Werte", a combo and an edit added in this order, both fields are named "Werte", where today both names are empty. On a vertical layout I do not pass names along, because the field below is more likely to be a separate question, while a label directly above a field still names it.

The look at the last item has to cope with an empty layout, with spacers and with nested layouts. The count is checked before itemAt is called, and an item that holds no widget leaves the field unnamed as it is now. A check passes on only its accessible name, which is empty unless someone has set it, so that case also ends in an empty name and not in a wrong one.

Names are taken when the controls are built. If a dialog changes a label's text later, the field keeps the earlier name, and such a dialog can call setAccessibleName itself. Following the label would need a signal that QLabel does not provide for text changes, or an event filter, which is too much machinery for dialogs whose captions are mostly fixed strings. A caller that sets its own name on the widget returned by AddEdit or AddCombo still wins, because it does so after the kit.

A test should lay out a few rows and read the properties back: a captioned edit, an uncaptioned edit joined to a check whose text contains a mnemonic mark, the line with two labels and two edits, and two captioned fields on one line, where the second name must hold only its own caption. It should also cover a field at the start of a new line, whose name must stay empty, and joined radios with and without a row label. For the hand-built helpers, it should cover a horizontal and a vertical layout, and it should confirm that the visible label text with an ampersand is unchanged.

@@ -28,6 +28,35 @@
     return widget;
 }
 
+// The text of a check as it reads without its mnemonic mark: "&Wert" gives "Wert", and "&&" gives
+// the one ampersand it shows.
+QString KitSpoken(const QString& text)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark gives way to the character after it; a mark at the end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken.append(text[i]);
+    }
+    return spoken;
+}
+
+// Gives a field that is about to be added its accessible name: the text of the label the layout
+// ends with. On a horizontal layout a field after another widget takes over that widget's name, so
+// two fields behind one label are both named by it.
+void KitNameByLayout(const QBoxLayout& layout, QWidget& field)
+{
+    const QWidget* last = layout.count() > 0 ? layout.itemAt(layout.count() - 1)->widget() : nullptr;
+    if (last == nullptr)
+        return;
+    const auto direction = layout.direction();
+    if (const auto* label = qobject_cast<const QLabel*>(last))
+        field.setAccessibleName(label->text());
+    else if (direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft)
+        field.setAccessibleName(last->accessibleName());
+}
+
 } // namespace
 
 // The name is "c" followed by the decimal id, so id 1960 gives "c1960"; FindControl searches by
@@ -49,6 +78,7 @@
 QLineEdit* AddEdit(QBoxLayout& layout, int id)
 {
     auto* edit = KitNamed(new QLineEdit, id);
+    KitNameByLayout(layout, *edit);
     layout.addWidget(edit);
     return edit;
 }
@@ -56,6 +86,7 @@
 QComboBox* AddCombo(QBoxLayout& layout, int id)
 {
     auto* combo = KitNamed(new QComboBox, id);
+    KitNameByLayout(layout, *combo);
     layout.addWidget(combo);
     return combo;
 }
@@ -194,6 +225,8 @@
         // the box.
         m_line = nullptr;
         m_column = 0;
+        // The words belong to one line, so a row that starts a new one does not inherit them.
+        m_words.clear();
         if (m_grid != nullptr) {
             m_row = m_nextRow++;
         } else if (line && m_box != nullptr) {
@@ -218,10 +251,29 @@
     // along with that widget.
     QWidget* Owner() const { return m_layout->parentWidget(); }
 
+    // A caption speaks for the field right after it, so it replaces what the line said before.
+    void Caption(const QString& text) { m_words = text; }
+
+    // A label's or check's text continues what the line said before: "von Adresse", then "bei",
+    // gives "von Adresse bei".
+    void Say(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        if (!m_words.isEmpty())
+            m_words.append(QLatin1Char(' '));
+        m_words.append(text);
+    }
+
+    // What the line says before its next control; empty when it holds no text yet.
+    const QString& Words() const { return m_words; }
+
 private:
     QLayout* m_layout;
     QBoxLayout* m_box;
     QGridLayout* m_grid;
+    // The texts of the current line, from which its controls get their accessible names.
+    QString m_words;
     // Null means controls go straight into the box.
     QHBoxLayout* m_line = nullptr;
     // The grid row of the current row; m_nextRow is the next one to hand out, counted from 0 for
@@ -281,9 +333,32 @@
             own->addWidget(radio);
         } else {
             buttons->addButton(radio, static_cast<int>(i));
+            // No box shows a title for joined radios, so each one describes what it chooses; its
+            // name remains its own text.
+            radio->setAccessibleDescription(row.label != nullptr ? FromCp1252(row.label) : box.Words());
             box.Add(radio);
         }
     }
+}
+
+// An edit or combo, with its caption before it if it has one. The caption is a label of its own, so
+// the field carries the words as its accessible name: the caption, or else what its line says
+// before it.
+void KitField(KitBox& box, const FieldRow& row)
+{
+    if (KitHasCaption(row)) {
+        auto* caption = KitNamed(new QLabel(FromCp1252(row.label)), -1);
+        box.Add(caption);
+        box.Caption(caption->text());
+    }
+    QWidget* field = nullptr;
+    if (row.kind == FieldRow::Kind::Combo)
+        field = new QComboBox;
+    else
+        field = KitEdit(row.kind);
+    KitNamed(field, row.ids[0]);
+    field->setAccessibleName(box.Words());
+    box.Add(field);
 }
 
 // Every kind except Label reads ids[0] without checking it, so those rows must hold at least one
@@ -299,11 +374,15 @@
         else if (row.name != nullptr)
             label->setObjectName(QString::fromLatin1(row.name));
         box.Add(label);
+        box.Say(label->text());
         break;
     }
-    case K::Check:
-        box.Add(KitNamed(new QCheckBox(FromCp1252(row.label)), row.ids[0]));
+    case K::Check: {
+        auto* check = KitNamed(new QCheckBox(FromCp1252(row.label)), row.ids[0]);
+        box.Add(check);
+        box.Say(KitSpoken(check->text()));
         break;
+    }
     case K::Radios:
         KitRadios(box, row);
         break;
@@ -312,12 +391,7 @@
     case K::NumEdit:
     case K::HexEdit:
     case K::Combo:
-        if (KitHasCaption(row))
-            box.Add(KitNamed(new QLabel(FromCp1252(row.label)), -1));
-        if (row.kind == K::Combo)
-            box.Add(KitNamed(new QComboBox, row.ids[0]));
-        else
-            box.Add(KitNamed(KitEdit(row.kind), row.ids[0]));
+        KitField(box, row);
         break;
     }
 }
